A key handle with unsaved changes goes on showing its key as it stood at the first of those changes. If this program then adds or deletes a subkey or value there through another handle and writes it, the first handle does not notice. Subkeys are missing or listed after they are gone, and opening or creating a subkey through it goes by the old picture. Such a handle should show what this program has written, with its own unsaved changes on top. If the key itself has been deleted, reads and further changes should report ERROR_KEY_DELETED.

A handle that has changes of its own keeps a copy of its key in `view`. The comment in `OpenKey` says what that copy is: the file's key at the first change, with the changes made since. `SeenKey` returns that copy before it looks at anything but `open.deleted`, so once a handle has a view, the comparison of `open.version` with `g_written` is never reached. The view is frozen with respect to everything that happens in the file afterwards.

For a handle without changes the same function does the right thing. It takes a new snapshot when there is none or when `open.version` differs from `g_written`, and it looks the key up there. So two handles on one key can disagree after this program writes: the clean one sees the write, while the one with a pending value does not. The registry header promises that a handle reads the registry as it was when this program last wrote to it, together with the handle's own changes, and the frozen view breaks that promise.

`BaseNow` has the same weakness in a form that does more harm. It reads the current file into `now`, but when the base has a view it ignores that file for the lookup and sets `key` to the view. The new handle then gets `now` as its snapshot, while the decision whether the subkey exists comes from an older state. The two halves of one open can therefore contradict each other.

Take a key with the value `A` and no subkeys, and a handle that sets `A` to a new value while `g_written` is 4. Its view holds the new `A` and no subkeys. Another handle then creates `Sub` under that key and closes, which takes `g_written` to 5. Today `SeenKey` on the first handle still returns the view, so an enumeration of subkeys finds nothing at index 0. `RegOpenKeyEx` for `Sub` searches the same old view and fails, although `Sub` is in the file that `BaseNow` has just read.

With the new code, the same enumeration finds 5 against 4, reads the file again and drops the view. `ViewIn` copies the key from the new snapshot, with `Sub` in it, and applies the pending change to `A`. Index 0 gives `Sub`, and `A` still reads as the value set through this handle. `RegOpenKeyEx` finds `Sub`, because `BaseNow` builds its picture from the file it has just read.

The opposite case matters for saving. Suppose `Sub` exists when the first handle makes its change, and another handle then deletes `Sub` and writes that. `RegCreateKeyEx` through the first handle finds `Sub` in the old view, so it probably treats the key as existing and does not mark it to be created. The snapshot of the new handle has no `Sub`, so its reads would give ERROR_KEY_DELETED. When the lookup uses the current file, `Sub` is missing there and can be created as the caller asked.

The simplest idea would be to drop the view whenever `g_written` moves on and read the bare snapshot. That loses sight of the pending changes until the handle is closed, which is worse than a stale subkey list. Merging the old view with the new file is no better: without a record of what was done, a value absent from the view could have been deleted here or added elsewhere. `open.changes` is exactly that record, so replaying it on the current key is the reliable way.

The replay uses `Apply`, which `Edit` already calls on the view. For this to compile, `Apply` has to stand above `SeenKey` and `BaseNow`, so I move it up next to `KeyIn` with its body unchanged. A forward declaration would also work, but the reading order is better when the change logic comes before the functions that build on it. `ViewIn` ignores the result of `Apply` on purpose: deleting a value that another handle has already deleted leaves the key in the state this handle wants.

`ViewIn` starts from `KeyIn`, so a key that this handle is still to create keeps its treatment. If the file does not have it yet, the replay starts from the empty key; if another handle has made it meanwhile, the replay starts from the file's version. Without the `create` flag, a missing key gives `std::nullopt`, and both callers turn that into ERROR_KEY_DELETED.

That last result is a visible change for a handle with pending changes. Today, when another handle deletes the key, the first one keeps reading from its view and accepts further values that probably cannot be stored. Now reads, sets and deletes through it report ERROR_KEY_DELETED as soon as the deletion is written. The header already describes this for handles open on deleted keys. The pending changes stay in `open.changes`, since neither `SeenKey` nor `ViewIn` touches that list.

`Edit` has to go through `SeenKey` on each change, not only on the first. Otherwise a deletion of `Sub` through the first handle would be tested against an old view and refused, even though reads would already list it. The check for `open.deleted` in `Edit` is no longer needed, because `SeenKey` tests that flag first. After a successful `SeenKey`, the view is missing only when the handle had no changes, and then `Edit` copies the key into it as before.

A failed read needs some care. A query, enumeration, set or delete on a handle with a view may now have to read the file, so it can return the error of `ReadCurrent`, which it never did before. In that case `SeenKey` returns before it sets `open.version` or resets the view, so the next call tries again. With no write by this program in between, the version matches and the existing view is used without reading or copying anything.

Replaying costs a copy of the key and its subtree plus the pending changes. In `SeenKey` this happens only after a write by this program, which is rare next to reads. In `BaseNow` it happens on each open through a base that has changes, because a newly opened key should also reflect what another program has stored. A base without changes is still looked up directly in `now` with no copy. The `view` parameter exists so that the copy lives in the caller as long as `key` points into it.

A test should set a value through one handle, create a subkey through a second and close it, and then check that the first handle enumerates and opens the subkey and still reads its own value. A second test should delete a subkey through another handle and check that `RegCreateKeyEx` through the pending handle reports REG_CREATED_NEW_KEY and that a value set in the new key survives closing. A third should delete the key itself and expect ERROR_KEY_DELETED from both a query and a set on the pending handle.

@@ -44,8 +44,9 @@
   // in the file, with the keys above it.
   bool create = false;
   std::vector<Change> changes{};
-  // Once there are changes: the key as this handle sees it (the file's key
-  // at the first change, with the changes made since).
+  // Once there are changes: the key as this handle sees it (the key in
+  // `snapshot` with `changes` made to it; built anew when the snapshot is
+  // taken anew).
   std::optional<Key> view{};
   bool deleted = false;  // deleted through this handle
   // The file as this handle reads it: as it was when the handle was opened
@@ -118,40 +119,6 @@
   const LONG rc = qm::reg::ModifyHive(qm::RegistryFilePath(), change);
   if (rc == ERROR_SUCCESS) ++g_written;
   return rc;
-}
-
-// The handle's key in a version of the file; a key that the handle is to
-// create reads as empty until it is there.
-const Key* KeyIn(const OpenKey& open, const Hive& file) {
-  static const Key kEmpty;
-  const Key* key = qm::reg::FindKey(file.root(open.root), open.path);
-  return key == nullptr && open.create ? &kEmpty : key;
-}
-
-// The key as the handle sees it: its own view once it has changes, else its
-// snapshot of the file (held by `file`), taken anew after this program wrote.
-LONG SeenKey(OpenKey& open, std::shared_ptr<const Hive>& file, const Key*& key) {
-  if (open.deleted) return ERROR_KEY_DELETED;
-  if (open.view) {
-    key = &*open.view;
-    return ERROR_SUCCESS;
-  }
-  if (!open.snapshot || open.version != g_written) {
-    if (const LONG rc = ReadCurrent(open.snapshot); rc != ERROR_SUCCESS) return rc;
-    open.version = g_written;
-  }
-  file = open.snapshot;
-  key = KeyIn(open, *file);
-  return key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-}
-
-// The base of a key being opened, looked at in the file as it is now (or in
-// the base's own view), and that version of the file for the new handle.
-LONG BaseNow(const OpenKey& base, std::shared_ptr<const Hive>& now, const Key*& key) {
-  if (base.deleted) return ERROR_KEY_DELETED;
-  if (const LONG rc = ReadCurrent(now); rc != ERROR_SUCCESS) return rc;
-  key = base.view ? &*base.view : KeyIn(base, *now);
-  return key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 // Applies a change to a key (kDeleteKey is the caller's); `changed` says
@@ -178,6 +145,62 @@
   return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// The handle's key in a version of the file; a key that the handle is to
+// create reads as empty until it is there.
+const Key* KeyIn(const OpenKey& open, const Hive& file) {
+  static const Key kEmpty;
+  const Key* key = qm::reg::FindKey(file.root(open.root), open.path);
+  return key == nullptr && open.create ? &kEmpty : key;
+}
+
+// The handle's key in a version of the file, with the handle's own changes
+// made to it; none when the key is not there.
+std::optional<Key> ViewIn(const OpenKey& open, const Hive& file) {
+  const Key* key = KeyIn(open, file);
+  if (key == nullptr) return std::nullopt;
+  std::optional<Key> view(*key);
+  for (const Change& change : open.changes) {
+    bool did = false;
+    Apply(*view, change, did);  // what is already so is no error here
+  }
+  return view;
+}
+
+// The key as the handle sees it: in its snapshot of the file (held by
+// `file`), taken anew after this program wrote, with its own changes.
+LONG SeenKey(OpenKey& open, std::shared_ptr<const Hive>& file, const Key*& key) {
+  if (open.deleted) return ERROR_KEY_DELETED;
+  if (!open.snapshot || open.version != g_written) {
+    if (const LONG rc = ReadCurrent(open.snapshot); rc != ERROR_SUCCESS) return rc;
+    open.version = g_written;
+    open.view.reset();
+  }
+  file = open.snapshot;
+  if (open.changes.empty()) {
+    key = KeyIn(open, *file);
+  } else {
+    if (!open.view) open.view = ViewIn(open, *file);
+    key = open.view ? &*open.view : nullptr;
+  }
+  return key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// The base of a key being opened, looked at in the file as it is now with the
+// base's own changes (`view` holds the key when there are any), and that
+// version of the file for the new handle.
+LONG BaseNow(const OpenKey& base, std::shared_ptr<const Hive>& now, std::optional<Key>& view,
+             const Key*& key) {
+  if (base.deleted) return ERROR_KEY_DELETED;
+  if (const LONG rc = ReadCurrent(now); rc != ERROR_SUCCESS) return rc;
+  if (base.changes.empty()) {
+    key = KeyIn(base, *now);
+  } else {
+    view = ViewIn(base, *now);
+    key = view ? &*view : nullptr;
+  }
+  return key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
 // Makes a change through a handle. Through a predefined root it goes to the
 // file at once (a root is never closed); otherwise it is kept with the handle
 // and seen through it at once.
@@ -188,14 +211,10 @@
       return Apply(hive.root(open.root), change, did);
     });
   }
-  if (!open.view) {
-    std::shared_ptr<const Hive> file;
-    const Key* key = nullptr;
-    if (const LONG rc = SeenKey(open, file, key); rc != ERROR_SUCCESS) return rc;
-    open.view = *key;
-  } else if (open.deleted) {
-    return ERROR_KEY_DELETED;
-  }
+  std::shared_ptr<const Hive> file;
+  const Key* key = nullptr;
+  if (const LONG rc = SeenKey(open, file, key); rc != ERROR_SUCCESS) return rc;
+  if (!open.view) open.view = *key;  // the first change
   if (change.kind == Change::kDeleteKey) {
     open.deleted = true;
   } else if (const LONG rc = Apply(*open.view, change, changed); rc != ERROR_SUCCESS) {
@@ -323,7 +342,8 @@
   if (!SplitSubkey(lpSubKey, sub)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<const Hive> now;
   const Key* key = nullptr;
-  if (const LONG rc = BaseNow(*base, now, key); rc != ERROR_SUCCESS) return rc;
+  std::optional<Key> view;
+  if (const LONG rc = BaseNow(*base, now, view, key); rc != ERROR_SUCCESS) return rc;
   // The key itself opened again is still to be made when its base is.
   OpenKey opened{.root = base->root,
                  .path = base->path,
@@ -353,7 +373,8 @@
   }
   std::shared_ptr<const Hive> now;
   const Key* key = nullptr;
-  if (const LONG rc = BaseNow(*base, now, key); rc != ERROR_SUCCESS) return rc;
+  std::optional<Key> view;
+  if (const LONG rc = BaseNow(*base, now, view, key); rc != ERROR_SUCCESS) return rc;
   // The key is made when this handle is first flushed or closed, with
   // whatever is set through it: a reader never finds it half made.
   OpenKey opened{.root = base->root,
